Rigidbody::AddForce mixes two jobs in one switch. Each mode's case converts the caller's vector using the mass and also applies the result, so the pending-force accumulation is written twice and so is the velocity change with its frozen-axis factor. A change to how frozen axes are treated has to be made in two cases, and missing one would make Impulse and VelocityChange disagree. Separate the unit conversion from its application, so that each way of applying a push is written once. Behaviour must stay the same for all four modes, including the mass floor and the kinematic early return.

AddForce answers two questions at once. The first is what the caller's vector means: newtons, an acceleration, newton-seconds or a velocity change. The second is where the result goes: into pendingForce_ for the next step, or into velocity immediately. There are four modes but only two destinations, so the switch writes each destination twice. Force and Acceleration both end in an addition to pendingForce_, while Impulse and VelocityChange both end in an addition to velocity multiplied by FreePositionAxes(constraints).

The repeated frozen-axis factor is the part that matters. It is a rule about the body, not about a mode, yet it has to be remembered in both velocity cases. If someone refines it in one case only, an impulse and an equivalent velocity change would treat a frozen axis differently, and nothing in the structure of the function would point that out. The two pendingForce_ additions are less risky, but they have the same shape.

I want the conversion to be a function of the vector, the mode and the mass, with no access to the body. ResolvePush returns a small Push value: an amount, and a flag atOnce that says whether the amount is a velocity change or newtons for the next step. AddForce then has one branch on that flag, with one addition on each side. The frozen-axis factor appears only on the velocity side, which is where it is applied today.

The switch itself could be made shorter with fallthrough: Acceleration would multiply force by the mass and fall into Force, and Impulse would divide and fall into VelocityChange. That also leaves one addition per destination, but it overwrites the parameter halfway through and makes the order of the cases significant. Another option is a helper that only adds a masked change to the velocity. It would fix the more important repetition, but the conversion would remain tangled with the application. New private members of Rigidbody would need a declaration in its header, whereas a struct and a function in an unnamed namespace stay local to this source file.

The arithmetic has to keep its order so that results do not shift in the last bits. Today Impulse computes force / m and then multiplies by the free axes. Under the new code ResolvePush returns force / m, and AddForce multiplies that amount by the same factor, so the order of operations is unchanged. For a body of mass 2 with no constraints, an impulse of (0, 0, 4) adds (0, 0, 2) to velocity both before and after. With FreezePositionZ set, it adds zero in both.

Acceleration works the same way. An acceleration of (0, 2, 0) on a mass of 3 adds (0, 6, 0) newtons to pendingForce_ today. In the new code ResolvePush returns that same vector with atOnce false, and AddForce adds it to pendingForce_. The existing comment with the 2 m/s^2 on 3 kg example stays useful, so it moves along with the multiplication it explains.

The mass floor needs care because it protects the division. A mass of zero is raised to PhysicsWorld::kMinimumMass, which is 1e-7, so an impulse of (0, 0, 1) gives a very large but finite velocity change of about 1e7 along z. The std::max call moves into ResolvePush unchanged, with its arguments in the same order. The isKinematic return stays first in AddForce, so a kinematic body still ignores the call before any conversion happens. The wake request for a sleeping body also stays after the push is applied.

A value outside the enum matches no case today, so it changes neither pendingForce_ nor velocity. ResolvePush needs a return after its switch, and an empty Push fits: its amount is zero and atOnce is false, so adding it to pendingForce_ has no effect. I leave out a default label so that the compiler can still warn when a new ForceMode is not handled. The file's opening comment also gets one line saying that the mass is worked in before the result is sent to its destination.

Callers need no change, since the signature of AddForce is the same. The character controller relies on the default mode, and the existing rigid body tests call AddForce with every mode, so they should pass unmodified. The cases most worth pinning down are an Impulse and a VelocityChange of matching size on a body with one frozen axis, which must produce the same velocity. An Impulse on a body whose mass is zero should also leave the velocity finite.

@@ -1,6 +1,7 @@
 /*
  * Holds what game code asks of a body until the next physics step: moves, steady forces and sleep
  * requests wait in pending members, while impulses and velocity changes alter `velocity` at once.
+ * AddForce works the mass in first, then sends the result to one or the other.
  * Position and rotation go straight to the object's transform. Disabling and destruction act only
  * through world_, so they do nothing while it is null.
  */
@@ -13,6 +14,34 @@
 #include "engine/reflect/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// One AddForce call with the mass worked in, so that all that is left is to apply it.
+struct Push {
+  Vec3 amount{0.0f};    // metres per second when atOnce, else newtons for the next step
+  bool atOnce = false;  // changes the velocity now instead of waiting for the step
+};
+
+// Reads `force` the way `mode` means it, for a body whose mass field is `mass`.
+Push ResolvePush(Vec3 force, ForceMode mode, float mass) {
+  // The floor keeps the division for Impulse finite when mass is zero or negative.
+  const float m = std::max(mass, PhysicsWorld::kMinimumMass);
+  switch (mode) {
+    case ForceMode::Force:
+      return {force, false};
+    case ForceMode::Acceleration:
+      // In newtons so it adds up with Force: 2 m/s^2 on 3 kg adds 6 N.
+      return {force * m, false};
+    case ForceMode::Impulse:
+      return {force / m, true};
+    case ForceMode::VelocityChange:
+      return {force, true};
+  }
+  return {};  // not a known mode: pushes nothing
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.about("Puts its object under the physics simulation")
@@ -50,22 +79,12 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (isKinematic) return;
-  // The floor keeps the division for Impulse finite when mass is zero or negative.
-  const float m = std::max(mass, PhysicsWorld::kMinimumMass);
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += force;
-      break;
-    case ForceMode::Acceleration:
-      // Stored as newtons so it adds up with Force: 2 m/s^2 on 3 kg adds 6 N.
-      pendingForce_ += force * m;
-      break;
-    case ForceMode::Impulse:
-      velocity += force / m * FreePositionAxes(constraints);
-      break;
-    case ForceMode::VelocityChange:
-      velocity += force * FreePositionAxes(constraints);
-      break;
+  const Push push = ResolvePush(force, mode, mass);
+  if (push.atOnce) {
+    // Frozen axes drop their part.
+    velocity += push.amount * FreePositionAxes(constraints);
+  } else {
+    pendingForce_ += push.amount;
   }
   // Only a sleeping body gets the request, so a Sleep() still pending on an awake body stands.
   if (sleeping_) sleepRequest_ = SleepRequest::WakeUp;
